Some checks in the Application tests depend on state that the tests do not control. The ContentPath check fails for anyone who runs the tests with FREEFALL_CONTENT_DIR naming another content folder. In the persistent data path table, two rows expect a folder that an earlier row has already created, so their "created on first use" check proves nothing. The lifecycle test never removes its quitting listener, which refers to a local vector. These checks should give the same answer in any developer's environment, and should fail when folder creation or listener removal really breaks.

Three checks have the same weakness: their result rests on something left behind by the surrounding process, by an earlier table row or by the test itself. I treat them as one problem, because the cure is the same each time: the test sets up the state it needs, or cleans up what it registered.

The content check is the one that can fail for no good reason. After the loop, the override is emptied and `ContentPath("data/BuildSetting.json")` is compared with a path under `sourceTree`. The comment there admits that the guards are gone and that the process must have been started without FREEFALL_CONTENT_DIR naming another folder. A developer who exports that variable for daily work breaks this assumption. If it holds `/opt/content` and that folder has a `data` folder inside, the present check receives `/opt/content/data/BuildSetting.json` and fails, although Application does exactly what it documents.

`ScopedEnvironment` already solves this for the table rows, so I use it again instead of skipping the check when the variable is set. A guard with `std::nullopt` clears the variable until the test returns, and with `/opt/content` exported the check then expects and gets the source tree path. Just before it, I add a short scope in which the variable names the sandbox's `env` folder and `ContentPath` must answer from there. That turns the influence which used to be an accident into something the test states on purpose. The old comment about the starting environment becomes false, so it has to be rewritten.

The data path table has the opposite fault: a check that cannot fail. The "then XDG" row expects `root + "/xdg/freefall"`, and asking for the path creates that folder. The "empty env is unset" row expects the same folder, so `is_directory` is true there even if nothing is created for that row. "relative XDG ignored" and "then home" share `root + "/home/.local/share/freefall"` in the same way. The `EXPECT_EQ` on the path still means something in those rows, but the claim "created on first use" does not.

I could delete the folder between rows, but that would ask Application to recreate a path it has already handed out, which is a different question and might depend on whether it remembers earlier work. Giving the two later rows their own folders is simpler. "empty env is unset" moves to `/own-xdg`, and "then home" moves to `/own-home`. To stop the overlap from creeping back when somebody adds a row, the loop also checks that `c.expected` does not exist yet. I place that check before `SetDataDirOverride`, so it describes the state before the row touches Application at all. With the present table, that check would fail on the fourth and sixth rows, while with the new folders all six rows start without their folder.

In the lifecycle test, the return values of `OnFocusChanged` and `OnPauseChanged` are kept, but the token from `OnQuitting` is thrown away. Its lambda captures `heard` by reference, so if the listener outlives the test, a later `RequestQuit` writes to a dead vector. `Reset` is documented as returning to the start-up state and probably drops listeners, but the test should not need that for memory safety. I keep the token as `quit` and pass it to `RemoveListener` before `Reset`.

Removal also deserves a check of its own. After `Reset`, I clear `heard`, then report a focus loss, a pause and a quit request. All three are real changes from the focused, unpaused start, and the state getters confirm that they took effect, while `heard` must stay empty. This expects that the focus and pause tokens are already removed further up in the test, which I still have to check. A second `Reset` then stops the unfocused, paused and quitting state from reaching later tests.

One limit remains: if `Reset` does drop listeners, an empty `heard` cannot tell whether `RemoveListener` or `Reset` silenced them. I accept that, because the check still proves the property that matters here, namely that no listener of this test hears anything afterwards. The existing expectations stay as they are, including the comparison with "blur", "pause", "resume" and "quit".

@@ -75,10 +75,14 @@
         {"override wins", root + "/cli", root + "/env", root + "/xdg", root + "/home", root + "/cli"},
         {"environment next", "", root + "/env", root + "/xdg", root + "/home", root + "/env"},
         {"then XDG", "", std::nullopt, root + "/xdg", root + "/home", root + "/xdg/freefall"},
-        {"empty env is unset", "", std::string(), root + "/xdg", root + "/home", root + "/xdg/freefall"},
+        // A row that ends at the same rule as an earlier one gets a folder of its own; otherwise
+        // the earlier row would already have created the folder it expects.
+        {"empty env is unset", "", std::string(), root + "/own-xdg", root + "/home",
+         root + "/own-xdg/freefall"},
         {"relative XDG ignored", "", std::nullopt, "relative", root + "/home",
          root + "/home/.local/share/freefall"},
-        {"then home", "", std::nullopt, std::nullopt, root + "/home", root + "/home/.local/share/freefall"},
+        {"then home", "", std::nullopt, std::nullopt, root + "/own-home",
+         root + "/own-home/.local/share/freefall"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +91,8 @@
         ScopedEnvironment dataDir("FREEFALL_DATA_DIR", c.dataDir);
         ScopedEnvironment xdg("XDG_DATA_HOME", c.xdg);
         ScopedEnvironment home("HOME", c.home);
+        // Without this, the directory check below could pass on a folder left by another row.
+        EXPECT_FALSE(std::filesystem::exists(c.expected));
         Application::SetDataDirOverride(c.overridePath);
         const std::string path = Application::PersistentDataPath();
         EXPECT_EQ(path, c.expected);
@@ -122,8 +128,14 @@
     }
     Application::SetContentDirOverride("");
     // An empty override counts as none, so the path is resolved by the remaining rules. The guards
-    // are gone by now, so this expects a test process started without FREEFALL_CONTENT_DIR naming
-    // another folder.
+    // of the loop have put back whatever FREEFALL_CONTENT_DIR held when the process started, so
+    // both checks of ContentPath choose its value themselves.
+    {
+        ScopedEnvironment environment("FREEFALL_CONTENT_DIR", (root / "env").string());
+        EXPECT_EQ(Application::ContentPath("data/BuildSetting.json"),
+                  (root / "env").string() + "/data/BuildSetting.json");
+    }
+    ScopedEnvironment environment("FREEFALL_CONTENT_DIR", std::nullopt);
     EXPECT_EQ(Application::ContentPath("data/BuildSetting.json"), sourceTree + "/data/BuildSetting.json");
     EXPECT_TRUE(Application::IsContentRoot(sourceTree));
     EXPECT_FALSE(Application::IsContentRoot((root / "missing").string()));
@@ -141,7 +153,7 @@
         Application::OnFocusChanged([&](bool focused) { heard.push_back(focused ? "focus" : "blur"); });
     const auto pause =
         Application::OnPauseChanged([&](bool paused) { heard.push_back(paused ? "pause" : "resume"); });
-    Application::OnQuitting([&] { heard.push_back("quit"); });
+    const auto quit = Application::OnQuitting([&] { heard.push_back("quit"); });
 
     Application::NotifyFocus(true);  // already focused: no change
     Application::NotifyFocus(false);
@@ -163,8 +175,20 @@
     EXPECT_TRUE(Application::IsFocused());
     EXPECT_FALSE(Application::IsPaused());
     EXPECT_TRUE(Application::IsQuitRequested());
+    Application::RemoveListener(quit);
     Application::Reset();
     EXPECT_FALSE(Application::IsQuitRequested());
+
+    // No listener of this test is left, so real changes from the start-up state go unheard.
+    heard.clear();
+    Application::NotifyFocus(false);
+    Application::NotifyPause(true);
+    Application::RequestQuit();
+    EXPECT_FALSE(Application::IsFocused());
+    EXPECT_TRUE(Application::IsPaused());
+    EXPECT_TRUE(Application::IsQuitRequested());
+    EXPECT_TRUE(heard.empty());
+    Application::Reset();
 }
 
 TEST(ApplicationTest, FrameRateAndDeveloperBuildSettings) {
